What counts as a name in an index key expression depends on the locale that the process has set. Under a single-byte locale, a byte above 0x7F can pass as a letter and be upper-cased by that locale's table, so the same expression is accepted in one process and refused in another. Names should consist of ASCII letters, digits and underscores under any locale, with other bytes refused. The parser also rewinds and reads names twice, which is hard to follow; it should read forward only. Results under the default "C" locale must stay the same.

The parser has one job with two weaknesses, and both sit in how it reads a name. Lexer::name classifies bytes with std::isalpha and std::isalnum and upper-cases them with std::toupper. The functions above it save positions with pos() and go back to them with reset(). The first weakness can change a result, while the second only makes the code harder to reason about. I want to settle both together, because they meet in the same few functions.

The character functions from <cctype> follow the C locale that is current in the process. Under the default "C" locale, no byte above 0x7F is a letter, so names are in effect ASCII. Once a process selects a single-byte locale through setlocale, the same calls can accept accented letters. The cast to unsigned char in name makes those calls well defined, but it does nothing about their dependence on the locale.

That matters because parsing is more than a convenience here. The code that opens an index and the code that reads its header both refuse an index whose expression does not parse. The answer should therefore follow from the bytes of the expression, not from a setting made elsewhere in the process.

Take the two bytes 'L' and 0xE9 as an example. Under the "C" locale, name reads "L" and stops, because 0xE9 is not alphanumeric there. The leftover byte then makes at_end fail, and parse_key_expr returns false. Under an ISO 8859-1 locale, 0xE9 is a lower-case letter, so name takes both bytes and std::toupper turns 0xE9 into 0xC9. The parse succeeds with a single field made of 'L' and 0xC9.

The upper-casing in that second case is wrong in its own right. The program holds its text in code page 858, where 0xE9 and 0xC9 are not the two cases of one letter. The resulting name would probably match no field, so the failure would only move from the parse to the binding. With the new rule, the expression is refused at the parse under either locale, which is what already happens under "C".

I considered using the code page 858 functions for names instead, since text/cp858.h offers is_alpha and upper. That would be independent of the locale too, but it would widen the accepted grammar: expressions that fail today under the default locale would start to parse. Since the parse also serves as a validity test for index headers, widening it is a separate decision. Spelling out the ASCII ranges keeps exactly the set that the "C" locale gives.

The ranges go into three small constexpr functions: to_upper, is_name_start and is_name_part. They take a plain char and compare it with character constants, so a negative char simply falls outside every range. The casts to unsigned char and the comment that explains them are then no longer needed. Nothing in the parser needs <cctype> after that, and <utility> takes its place because the code uses std::move.

The second weakness is the rewinding. parse_key_expr saves the start, reads a word, and checks for "UPPER" followed by "(". If that does not hold, it resets and lets parse_sum read the same word again. parse_term does something similar: it remembers the position after the first name, tries "->", and resets when there is no arrow. A reader has to work out at each step where the cursor stands and whether the reset matters.

The grammar does not need this. Each expression begins with a name, whether that name is the UPPER function, an alias or a field, and the symbol after it decides which one it is. So I read the name once and pass it on. parse_key_expr reads the first name, and if it is "UPPER" before a "(", it reads the next one. parse_sum receives the name that begins its first term, and finish_term completes a term from the name it is given.

With "UPPER+LKZ", the present code reads UPPER up to position 5, finds no "(", goes back to 0 and reads UPPER again. It then tries "->", resets to 5, takes the "+" and reads LKZ. The new code reads UPPER once, finds neither "(" nor "->", and stores it as a field. It then takes the "+" and reads LKZ. Both give upper false and two unqualified terms, UPPER and LKZ, in that order.

With "UPPER(DOK->LKZ+DOK->DOK)", the opening parenthesis is there, so upper becomes true and DOK is read as the name that begins the sum. finish_term sees the arrow, makes DOK the alias and reads LKZ as the field. After the "+", the second term gives alias DOK and field DOK. The closing parenthesis is required only when upper is set, and at_end is checked last in both forms, so trailing text still fails.

Dropping the reset after a missing "->" relies on take consuming no part of a symbol when it fails. That still has to be checked, although the parser already depends on it when it tries one symbol after another. If take has moved past blanks by then, no harm is done, because blanks may stand between tokens. Once no caller goes back, pos() and reset() can leave Lexer altogether, and forward-only reading becomes a property of the class rather than a habit of its users.

Failure needs some care. name leaves its output alone when no name stands at the cursor, and every caller returns false in that case, so a stale name is never used. This covers a trailing "+", an arrow with no field after it, and "UPPER(" with nothing inside. parse_sum moves its name into finish_term and then reuses the variable, which is safe because name clears the string before filling it. expr remains a local object that reaches *out only at the end, so a failed parse still leaves the caller's object untouched.

Tests should pin down that "UPPER+LKZ" and "UPPER->LKZ" treat UPPER as a plain name, that "UPPER (LKZ)" is still the function, and that "UPPER(LKZ" and "LKZ+" fail. A name containing 0xE9 should fail under the default locale, and again after setlocale selects a single-byte locale where one is installed. The only difference that a caller can notice is in that last case: under such a locale, an expression with a letter above 0x7F used to parse and is now refused.

@@ -1,20 +1,30 @@
 /*
  * Turns the text of an index key expression into terms, binds the terms to a table's fields, and
  * cuts key values out of raw records. One Lexer carries the read position through the parse
- * functions, and bind reduces each term to an offset and width, so building a value needs no
- * names. Parsing and binding both fill a local object and move it to the caller only on success,
- * so a failed call leaves the output as it was.
+ * functions and only moves forward, and bind reduces each term to an offset and width, so
+ * building a value needs no names. Parsing and binding both fill a local object and move it to
+ * the caller only on success, so a failed call leaves the output as it was.
  */
 #include "tables/key_expr.h"
 
-#include <cctype>
+#include <utility>
 
 #include "text/cp858.h"
 
 namespace dok {
 namespace {
 
-// A cursor over the expression text; names and symbols are read case-blind.
+// What a name is made of: ASCII only, and spelled out, since the <cctype> functions follow the
+// locale of the process and an expression must mean the same under any.
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool is_name_part(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// A cursor over the expression text that only moves forward; names are read case-blind.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -34,56 +44,46 @@
     pos_ += symbol.size();
     return true;
   }
-  // A name: a letter or underscore, then letters, digits and underscores; upper-cased.
+  // A name: a letter or underscore, then letters, digits and underscores; upper-cased. When no
+  // name stands at the cursor, *out is left alone.
   bool name(std::string* out) {
     skip_blanks();
-    size_t start = pos_;
-    // The character functions are undefined for negative values, hence unsigned char for bytes
-    // above 0x7F.
-    auto is_start = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-    auto is_part = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
-    if (pos_ == text_.size() || !is_start(static_cast<unsigned char>(text_[pos_]))) return false;
-    while (pos_ < text_.size() && is_part(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    if (pos_ == text_.size() || !is_name_start(text_[pos_])) return false;
     out->clear();
-    for (size_t i = start; i < pos_; ++i) {
-      out->push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text_[i]))));
-    }
+    do {
+      out->push_back(to_upper(text_[pos_]));
+      ++pos_;
+    } while (pos_ < text_.size() && is_name_part(text_[pos_]));
     return true;
   }
-  size_t pos() const { return pos_; }
-  void reset(size_t pos) { pos_ = pos; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-bool parse_term(Lexer& lex, KeyTerm* term) {
-  std::string first;
-  if (!lex.name(&first)) return false;
-  size_t after_first = lex.pos();
-  // "DOK->LKZ" gives alias DOK and field LKZ; "LKZ" alone gives an empty alias.
-  if (lex.take("->")) {
-    std::string second;
-    if (!lex.name(&second)) return false;
-    term->alias = first;
-    term->field = second;
+// Completes a term whose first name the caller has read: "DOK->LKZ" gives alias DOK and field
+// LKZ; "LKZ" alone gives an empty alias.
+bool finish_term(Lexer& lex, std::string first, KeyTerm* term) {
+  if (!lex.take("->")) {
+    term->alias.clear();
+    term->field = std::move(first);
     return true;
   }
-  lex.reset(after_first);
-  term->alias.clear();
-  term->field = first;
-  return true;
+  term->alias = std::move(first);
+  return lex.name(&term->field);
 }
 
-// A trailing "+" fails, since a name must follow it.
-bool parse_sum(Lexer& lex, std::vector<KeyTerm>* terms) {
-  do {
+// Reads a sum whose first name the caller has read. A trailing "+" fails, since a name must
+// follow it.
+bool parse_sum(Lexer& lex, std::string name, std::vector<KeyTerm>* terms) {
+  for (;;) {
     KeyTerm t;
-    if (!parse_term(lex, &t)) return false;
+    if (!finish_term(lex, std::move(name), &t)) return false;
     terms->push_back(std::move(t));
-  } while (lex.take("+"));
-  return true;
+    if (!lex.take("+")) return true;
+    if (!lex.name(&name)) return false;
+  }
 }
 
 }  // namespace
@@ -92,17 +92,17 @@
   if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20) return false;
   KeyExpr expr;
   Lexer lex(text);
-  // UPPER( ... ) is tried first; a field that happens to be called UPPER is still a field.
-  size_t start = lex.pos();
-  std::string word;
-  // In "UPPER+LKZ" the "(" is missing, so the else branch rewinds and reads UPPER as a field.
-  if (lex.name(&word) && word == "UPPER" && lex.take("(")) {
+  std::string name;
+  if (!lex.name(&name)) return false;
+  // UPPER is the function only before a "(". In "UPPER+LKZ" and "UPPER->LKZ" it is a name like
+  // any other, and parse_sum goes on from it.
+  if (name == "UPPER" && lex.take("(")) {
     expr.upper = true;
-    if (!parse_sum(lex, &expr.terms) || !lex.take(")") || !lex.at_end()) return false;
-  } else {
-    lex.reset(start);
-    if (!parse_sum(lex, &expr.terms) || !lex.at_end()) return false;
+    if (!lex.name(&name)) return false;
   }
+  if (!parse_sum(lex, std::move(name), &expr.terms)) return false;
+  if (expr.upper && !lex.take(")")) return false;
+  if (!lex.at_end()) return false;
   *out = std::move(expr);
   return true;
 }
